When a large folder is read, the helper threads in ParallelStat each reserve a chunk before its entries are published and then sleep on it. Every published run therefore has to wake all the sleeping helpers, even when a few running threads could do the work. Once the stream ends, the reader cannot take over chunks reserved by helpers that have yet to run, so it waits for them.

Published entries should go to whichever thread is running, and a run should wake only the helpers it can keep busy. Results, stopping and the chunk hook must stay as they are.

The cost lies in the order of two steps in `statChunks`. A thread first takes a chunk with `m_next.fetch_add(kStatChunk)` and only then calls `waitForChunk`. When the helpers are faster than the directory stream, which is probably the usual case with warm caches, each of them owns a chunk that does not exist yet and sleeps on it.

Take `m_published` and `m_next` both at 1024 and suppose fifteen idle helpers. `kStatChunk` is 16, so they reserve the chunks beginning at 1024, 1040 and so on up to 1248, and `m_next` ends at 1264. When the reader publishes 1280, `publish` has to use `notify_all`, because each of those chunks belongs to one particular sleeper. Fifteen threads are woken, queue for `m_lock`, and each stats sixteen entries before it probably sleeps again. A helper that finishes early cannot take a neighbour's chunk, even if that neighbour has not been scheduled yet.

The end of the stream shows the same problem from the reader's side. Suppose the stream ends at 1030 entries while those reservations stand. The six remaining entries belong to the helper that reserved 1024. The reader's own `fetch_add` returns 1264, `waitForChunk` finds nothing there, and `finish` goes straight to `m_helpers.clear()`. There it blocks until that helper has been scheduled and has done its work, and it does not call `tick` meanwhile, although it could have statted the six entries itself.

The remedy is to claim a chunk only once it is published. `statChunks` reads `m_next` without changing it, asks `waitForChunk` for the end of the chunk at that position, and then claims it with `compare_exchange_strong`. If another thread was quicker, the exchange fails and the loop starts again from the new `m_next`. Each chunk still has exactly one owner, because only one exchange from a given value can succeed. A failed exchange costs very little next to sixteen stats.

With that order, the sleepers no longer own anything, so they are interchangeable. `m_next` never moves past a chunk that is not published, so nobody sleeps on a chunk beyond the first unpublished one. A publish from `append` adds a full run of 256 entries, which satisfies the condition of any sleeper. `publish` can therefore use `notify_one`, and whichever helper is picked finds its condition true.

One helper per run would be too few when the stats wait for the disk, since overlapping those reads is the point of having helpers. So each thread that claims a chunk checks whether another full chunk is published and unclaimed, and if a helper is waiting it wakes one. That helper does the same in its turn. With slow stats the chain goes on until all the helpers run or the chunks are taken. With fast stats the helpers already awake drain the run, and the chain stops early.

In the first example, `m_next` now stays at 1024 while the helpers sleep. Publishing 1280 wakes one of them. It claims 1024, sees 1280 against a needed 1056, and wakes a second. The claim that begins at 1264 moves `m_next` to 1280, and 1280 is less than 1296, so it wakes nobody. In the second example, if no helper gets there first, the reader finds `m_next` at 1024, gets 1030 as the end, claims the chunk and stats the six entries while calling `tick`. Its next turn starts at 1040, which is past 1030, and it returns.

I considered waking a fixed number of helpers per run instead of chaining. That number would have to suit both a cached folder and a cold disk, and no single value does. Replacing the condition variable with waiting on the atomic count is also unattractive. The end of the stream and an abandoned read must wake sleepers even when the count does not change, and an atomic wait returns only on a changed value.

The lock in `publish` stays. A helper increments `m_waiting` before it checks the count, and the empty lock scope makes sure that a helper which saw the old count is really asleep before the notification. The wake inside `statChunks` needs no lock. If it misses a helper that is just about to block, no entry is lost: a later claim or publish can wake that helper, and in any case the reader takes whatever remains in `finish`.

`endOfStream` needs a small adjustment. It calls `publish` and then wakes everybody, so it would now wake one helper immediately before waking all of them. Storing `m_published` directly avoids the extra lock and notification. The count must still be stored before `m_streamEnded`, because a thread that sees the end treats the count as final. Once `m_streamEnded` is set, claims need not wake anyone either, so the chain checks that flag.

Stopping deserves a second look, because a publish no longer wakes every sleeper to notice the stop flag. Helpers that still sleep are woken by the `notify_all` in `endOfStream` or in the destructor, and both remain. FolderReader calls `endOfStream` before `finish`, so the join there cannot hang on a sleeper. The destructor covers a reader that leaves in mid-stream. Threads that are working still check `ending()` between entries.

A test should read folders whose sizes fall around the chunk and run boundaries, such as 512, 513, 1024 and 1030 entries, and check that every entry has its attributes. Counting the calls of `beforeStatChunk` pins down that each chunk is handled once: 1030 entries should give 65 calls if all of them go through these chunks. A hook that sleeps briefly would exercise the chain of wakes, and a stop set in the middle of a read should still let the read return with its threads ended.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Entries are published in runs, so the helpers wake seldom; a run is whole chunks.
+// Entries are published in runs, so the reader seldom has a helper to wake; a run is
+// whole chunks. A run wakes one helper, and whoever claims a chunk and leaves others
+// behind wakes the next, so no more helpers wake than the run can keep busy.
 constexpr size_t kPublishRun = 256;
 static_assert(kPublishRun % kStatChunk == 0);
 // With caches dropped a stat also waits for the disk, so two threads per core; more
@@ -26,6 +28,8 @@
 
 ParallelStat::~ParallelStat()
 {
+    // The reader may leave in mid-stream, and a published run wakes one helper only: all
+    // who still sleep are woken here.
     m_abandoned = true;
     { const std::lock_guard lock(m_lock); }
     m_moreEntries.notify_all();
@@ -50,8 +54,9 @@
 
 void ParallelStat::endOfStream()
 {
-    // The count first: a helper that sees the end takes the count as final.
-    publish(m_entries.size());
+    // The count first: a helper that sees the end takes the count as final. It is set
+    // without publish(), which would wake one helper just before all are woken here.
+    m_published = m_entries.size();
     m_streamEnded = true;
     { const std::lock_guard lock(m_lock); }
     m_moreEntries.notify_all();
@@ -60,6 +65,8 @@
 bool ParallelStat::finish(const std::function<void()> &tick)
 {
     statChunks(&tick);
+    // Unless the read was stopped, every chunk is claimed by now, each by a thread that
+    // was awake to work on it: the wait is for chunks under way, not for sleepers.
     m_helpers.clear(); // joins
     return !m_hooks.stopRequested();
 }
@@ -68,10 +75,11 @@
 {
     m_published = count;
     // A helper counts itself waiting before it looks at the count, so either it sees
-    // this count or this sees it waiting.
+    // this count or this sees it waiting. One is enough to wake: no sleeper owns a
+    // chunk, and the one woken calls the next if it leaves chunks behind (statChunks).
     if (m_waiting > 0) {
         { const std::lock_guard lock(m_lock); }
-        m_moreEntries.notify_all();
+        m_moreEntries.notify_one();
     }
 }
 
@@ -84,6 +92,8 @@
 {
     const auto ready = [&] { return m_published >= from + kStatChunk || m_streamEnded || ending(); };
     if (!ready()) {
+        // Only published chunks are claimed, so nobody sleeps on a chunk past the first
+        // unpublished one: once a run is published, whichever is woken finds itself ready.
         std::unique_lock lock(m_lock);
         ++m_waiting;
         m_moreEntries.wait(lock, ready);
@@ -96,10 +106,19 @@
 void ParallelStat::statChunks(const std::function<void()> *tick)
 {
     for (;;) {
-        const size_t from = m_next.fetch_add(kStatChunk);
+        // A chunk is claimed only once it is published, so it never belongs to a thread
+        // that sleeps: whoever is awake takes it.
+        size_t from = m_next;
         const size_t end = waitForChunk(from);
         if (end == from)
             return;
+        if (!m_next.compare_exchange_strong(from, from + kStatChunk))
+            continue; // another thread was quicker
+        // While whole chunks are left, wake one more helper, which does the same in its
+        // turn. No lock is needed: a call that misses its helper loses no entry, as the
+        // reader takes what is left in finish(). The end of the stream wakes all anyway.
+        if (m_waiting > 0 && !m_streamEnded && m_published >= m_next + kStatChunk)
+            m_moreEntries.notify_one();
         if (m_hooks.beforeStatChunk)
             m_hooks.beforeStatChunk();
         for (size_t i = from; i < end; ++i) {
